The routing tests exercise RunSelect, ExecStatement, CountRows and MaxOf, but four neighbouring parts of the data layer have no coverage here: OpenQuery, the PrepareStatement and PrepareUpdate pair, RowsWhere and ListTables. Their headers make promises that callers depend on, such as throwing the database's reason instead of quietly returning false, or leaving the matching rows open. A regression in any of these would go unnoticed by this suite. Please add tests on the real fixture databases that pin down their documented behaviour, covering failures as well as successes. The existing checks should stay as they are.

The test class declares slots for RunSelect, for statements that commit or fail quietly, and for counts and maxima, and then moves on to the audit log. Nothing there covers OpenQuery, PrepareStatement, PrepareUpdate, RowsWhere or ListTables. The headers already included in this test declare all five, and each comes with a comment that promises something specific. Those promises are what I want to turn into checks.

The most valuable one is OpenQuery. Its header says that it differs from RunSelect in one respect: a database failure throws DbError with the reason, after the slot is rolled back. It exists for runs that must fail rather than print nothing. If someone unified the two functions and swallowed the exception, an invalid query would look exactly like a query without rows, and no present check would object.

So the OpenQuery test has to separate three outcomes. With rows ALFA and BETA stored under the keys A and B, a descending query must return true and stand on BETA, then move to ALFA, then end. A condition on 'Z' must return false without throwing. Selecting NO_SUCH_COLUMN must throw DbError with a message that is not empty.

I considered comparing the message with a fixed text, or at least looking for the column name in it. The header describes it as the client's own text, so its wording belongs to the database library and may change with its version. Catching DbError, keeping its message and requiring it to be non-empty proves both that the exception is thrown and that it carries a reason. If nothing is thrown, the string stays empty and the same check fails.

After the exception I also check that the slot's transaction is not active, and that the valid query opens again in the same slot. A slot is shared for the life of the process, so a failure that left a transaction behind would affect whichever query used that slot next. The quiet RunSelect path ends with the same kind of transaction check just above the place where this test goes.

PrepareStatement and PrepareUpdate are different in kind, because they only bind a slot and start its transaction. The caller then sets the SQL text, prepares it, binds parameters and decides whether to commit. A test that checks only the boolean result would miss most of this, so I run the whole sequence: T_SQL inserts a row with bound values, and T_SQLU updates it.

The inserted value is D'AVILA, bound to P_EMPRESA. Because it travels as a parameter, its quote must not be doubled, and reading the row back must give D'AVILA exactly. The insert must report one affected row and is then committed. The update changes the same row to OUTRA, also reports one affected row, and is rolled back, so the final read must still give D'AVILA. If the update were committed instead, the read would give OUTRA.

Between the update and its rollback I prepare T_SQL again, this time for PAR, which the fixture routes to database 5. T_SQL must now be bound to that connection, while the transaction on T_SQLU stays active. This pins the statement in the data module's header that every slot has a transaction of its own. The code XYZ, which no database holds, must give false from both functions. I do not check what state the slots have after that refusal, because the header does not say.

RowsWhere promises that the matching rows remain open in T_CADSQL, positioned on the first one. I load three rows, ask for those with SIGLA up to 'B', and walk the slot to count two. That shows more than the return value does, since a version that returned true but closed the slot would fail. An empty condition, a condition without matches and a condition on a missing column must all give false, as must asking database 5 for a table that only database 1 has.

One RowsWhere input deserves its own row. The header says that a semicolon is special only outside quoted values, so a stored company name such as GAMA;DELTA must still be found by an equality condition. If the function treated the text inside the quotes like the rest of the condition, the comparison value would change and the call would return false. I insert this row with exec, because the script loader uses semicolons to end statements and I would rather not depend on how it splits them. The test also uses the full name VRTNEMP here, since the header accepts a code or a name.

For ListTables I create two tables and a view in database 5, all with names starting with ZZT, and create the tables in reverse name order. The pattern ZZT% must return ZZTA and ZZTB in that order and leave out the view ZZTC. Using names of my own avoids tying the check to the exact set of schema tables, which would break whenever the schema grows. The same pattern on database 1 must give an empty list, as must a null connection. Without a pattern, the list must contain ZZTA and must not contain RDB$RELATIONS.

I leave RunSelectAnd out of this work. Its header says that it takes one more condition, but not how that condition is joined to the first, so an expected SQL text would be a guess. Extending the existing RunSelect table with these functions is also a poor fit: that table compares generated SQL text, whereas here the important results are exceptions, transaction state and the rows left open.

Each test builds its own ModuleFixture, like its neighbours, so the extra tables and rows do not reach another test. The only new include is data/db_error.h, which the file needs to name DbError directly instead of relying on another header to bring it in. The existing checks keep their text and their order, and the new functions sit beside the ones they complement, so the declarations still read in the same order as the definitions.

@@ -4,6 +4,7 @@
 #include "data/audit_log.h"
 #include "data/catalogue.h"
 #include "data/data_module.h"
+#include "data/db_error.h"
 #include "data/globals.h"
 #include "data/queries.h"
 #include "data/query_helpers.h"
@@ -33,12 +34,16 @@
     void runSelectBuildsTheStatement_data();
     void runSelectBuildsTheStatement();
     void runSelectWalksRowsAndFailsQuietly();
+    void openQueryTellsNoRowsFromAnError();
     void statementsCommitOrFailQuietly();
+    void preparedSlotsRunBoundStatements();
     void countsAndMaxima();
+    void rowsWhereLeavesTheRowsOpen();
     void auditLogNumbersAndCutsItsRows();
     void auditLogNumberSource_data();
     void auditLogNumberSource();
     void catalogueInsertsThenUpdates();
+    void listTablesKeepsToUserTables();
     void openTableShowsAWholeTable();
 };
 
@@ -204,6 +209,33 @@
     QVERIFY(!slot.transaction().isActive());
 }
 
+// A query without rows gives false, as with RunSelect, but a query the database refuses throws
+// the reason instead of looking like an empty result.
+void TestRouting::openQueryTellsNoRowsFromAnError() {
+    test::ModuleFixture fixture;
+    fixture.erp().load(u"INSERT INTO VRTNEMP (SIGLA, EMPRESA) VALUES ('A', 'ALFA');\n"
+                       u"INSERT INTO VRTNEMP (SIGLA, EMPRESA) VALUES ('B', 'BETA');\n"_s);
+    DataSlot& slot = DataModule().slot(Slot::T_CON3);
+    const QString descending = u"SELECT EMPRESA FROM VRTNEMP ORDER BY SIGLA DESC"_s;
+    QVERIFY(OpenQuery(Slot::T_CON3, u"EMP"_s, descending));
+    QCOMPARE(slot.value(u"EMPRESA"_s).toString(), u"BETA"_s);
+    QVERIFY(slot.next());
+    QCOMPARE(slot.value(u"EMPRESA"_s).toString(), u"ALFA"_s);
+    QVERIFY(!slot.next());
+    QVERIFY(!OpenQuery(Slot::T_CON3, u"EMP"_s, u"SELECT * FROM VRTNEMP WHERE SIGLA = 'Z'"_s));
+    // The reason stays empty when nothing is thrown, so one check covers both.
+    QString reason;
+    try {
+        OpenQuery(Slot::T_CON3, u"EMP"_s, u"SELECT NO_SUCH_COLUMN FROM VRTNEMP"_s);
+    } catch (const DbError& error) {
+        reason = error.message();
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!slot.transaction().isActive()); // rolled back
+    // The slot works again after the exception.
+    QVERIFY(OpenQuery(Slot::T_CON3, u"EMP"_s, descending));
+}
+
 void TestRouting::statementsCommitOrFailQuietly() {
     test::ModuleFixture fixture;
     // The user name is set before the deletions, which the audit log records.
@@ -229,6 +261,41 @@
     QCOMPARE(DataModule().slot(Slot::T_CON1).value(u"LOG_TABELA"_s).toString(), u"VRTNEMP"_s);
 }
 
+// PrepareStatement and PrepareUpdate only bind T_SQL and T_SQLU and start their transactions; the
+// caller sets the text, binds the values and ends each transaction on its own.
+void TestRouting::preparedSlotsRunBoundStatements() {
+    test::ModuleFixture fixture;
+    DataSlot& insertSlot = DataModule().slot(Slot::T_SQL);
+    DataSlot& updateSlot = DataModule().slot(Slot::T_SQLU);
+    QVERIFY(!PrepareStatement(u"XYZ"_s)); // no database
+    QVERIFY(!PrepareUpdate(u"XYZ"_s));
+    QVERIFY(PrepareStatement(u"EMP"_s));
+    QCOMPARE(insertSlot.database(), B_DIR(1));
+    QVERIFY(insertSlot.transaction().isActive());
+    insertSlot.setSql(u"INSERT INTO VRTNEMP (SIGLA, EMPRESA) VALUES (:P_SIGLA, :P_EMPRESA)"_s);
+    Statement& insert = insertSlot.prepare();
+    insert.bind(u"P_SIGLA"_s, u"X1"_s);
+    insert.bind(u"P_EMPRESA"_s, u"D'AVILA"_s); // a bound value needs no doubled quote
+    insert.execute();
+    QCOMPARE(insert.affectedRows(), qint64(1));
+    insertSlot.commit();
+
+    QVERIFY(PrepareUpdate(u"EMP"_s));
+    updateSlot.setSql(u"UPDATE VRTNEMP SET EMPRESA = :P_EMPRESA WHERE SIGLA = 'X1'"_s);
+    Statement& update = updateSlot.prepare();
+    update.bind(u"P_EMPRESA"_s, u"OUTRA"_s);
+    update.execute();
+    QCOMPARE(update.affectedRows(), qint64(1));
+    // Moving T_SQL to database 5 leaves the transaction of T_SQLU alone.
+    QVERIFY(PrepareStatement(u"PAR"_s));
+    QCOMPARE(insertSlot.database(), B_DIR(5));
+    QVERIFY(updateSlot.transaction().isActive());
+    updateSlot.rollback();
+    // The insert was committed and the update was not.
+    QVERIFY(RunSelect(Slot::T_CON1, u"EMP"_s, u"EMPRESA"_s, u"SIGLA = 'X1'"_s));
+    QCOMPARE(DataModule().slot(Slot::T_CON1).value(u"EMPRESA"_s).toString(), u"D'AVILA"_s);
+}
+
 void TestRouting::countsAndMaxima() {
     test::ModuleFixture fixture;
     // On an empty table, and in the next line with no field named, MaxOf gives an empty string
@@ -246,6 +313,29 @@
     QCOMPARE(CountRows(u"PDE"_s, u"SERIE = '1'"_s), qint64(2));
     // A condition naming a missing column gives a count of 0 rather than an error.
     QCOMPARE(CountRows(u"PDE"_s, u"NO_SUCH = 1"_s), qint64(0));
+}
+
+void TestRouting::rowsWhereLeavesTheRowsOpen() {
+    test::ModuleFixture fixture;
+    fixture.erp().exec(u"INSERT INTO VRTNEMP (SIGLA, EMPRESA) VALUES ('A', 'ALFA')"_s);
+    fixture.erp().exec(u"INSERT INTO VRTNEMP (SIGLA, EMPRESA) VALUES ('B', 'BETA')"_s);
+    fixture.erp().exec(u"INSERT INTO VRTNEMP (SIGLA, EMPRESA) VALUES ('C', 'GAMA;DELTA')"_s);
+    DataSlot& slot = DataModule().slot(Slot::T_CADSQL);
+    // Both matching rows can be walked, starting from the first.
+    QVERIFY(RowsWhere(u"EMP"_s, u"SIGLA <= 'B'"_s));
+    int walked = 0;
+    for (; !slot.eof(); slot.next())
+        ++walked;
+    QCOMPARE(walked, 2);
+    QVERIFY(!RowsWhere(u"EMP"_s, QString()));
+    QVERIFY(!RowsWhere(u"EMP"_s, u"SIGLA = 'Z'"_s));
+    QVERIFY(!RowsWhere(u"EMP"_s, u"NO_SUCH = 1"_s));
+    QVERIFY(!RowsWhere(u"EMP"_s, u"SIGLA = 'A'"_s, B_DIR(5))); // not in that database
+    // A ";" inside a quoted value belongs to the value. The full table name works like the code.
+    QVERIFY(RowsWhere(u"VRTNEMP"_s, u"EMPRESA = 'GAMA;DELTA'"_s));
+    QCOMPARE(slot.value(u"EMPRESA"_s).toString(), u"GAMA;DELTA"_s);
+    CloseSlot(Slot::T_CADSQL);
+    QVERIFY(!slot.isOpen());
 }
 
 void TestRouting::auditLogNumbersAndCutsItsRows() {
@@ -329,6 +419,21 @@
     QCOMPARE(slot.value(u"ADESCRICAO"_s).toString(), u"NOTAS DE SAÍDA COM UMA DESCRIÇÃO LONGA D"_s);
 }
 
+void TestRouting::listTablesKeepsToUserTables() {
+    test::ModuleFixture fixture;
+    // Created out of name order, with a view that must not be listed.
+    fixture.store().exec(u"CREATE TABLE ZZTB (SEQ INTEGER)"_s);
+    fixture.store().exec(u"CREATE TABLE ZZTA (SEQ INTEGER)"_s);
+    fixture.store().exec(u"CREATE VIEW ZZTC AS SELECT SEQ FROM ZZTA"_s);
+    QCOMPARE(ListTables(u"ZZT%"_s, B_DIR(5)), (QStringList{u"ZZTA"_s, u"ZZTB"_s}));
+    QCOMPARE(ListTables(u"ZZT%"_s, B_DIR(1)), QStringList());
+    QCOMPARE(ListTables(u"ZZT%"_s, nullptr), QStringList());
+    // Without a pattern every user table is listed, but no system table.
+    const QStringList tables = ListTables(QString(), B_DIR(5));
+    QVERIFY(tables.contains(u"ZZTA"_s));
+    QVERIFY(!tables.contains(u"RDB$RELATIONS"_s));
+}
+
 void TestRouting::openTableShowsAWholeTable() {
     test::ModuleFixture fixture;
     fixture.erp().exec(u"INSERT INTO VRTNNAT (NATOPER, DESCRICAO) VALUES (5102, 'VENDA')"_s);
